When a phase of the scripting bench misses its goals, its verdict line says just "NOT met". Finding the reason means comparing request rate, p99, failures and two drop counts by hand, the drops against the figures of the capture alone. The verdict should name what was missed, with the measured value and the limit it is held to. What counts as met must not change.

Today the loop folds seven conditions into the single boolean `phaseMet`: both captures started, `ours.failures` is zero, the rate is at least `spec.minPerSecond`, the p99 is at most `spec.maxP99Ms`, and the engine and card drops are no more than those of `alone`. The `printf` after it can then say just "met" or "NOT met". The figures are printed for both sides, but the reader has to redo the comparison. For the drops, the limit is in the figures of the capture alone, which belong to a different measurement.

I put the same comparisons into one function, `missedGoals`, that returns a text and leaves it empty when nothing is missed. The verdict comes from `missed.empty()`, so the reason and the decision cannot disagree. The smaller alternative is to keep `phaseMet` and add a few conditional prints below it. That states each limit twice, and a later change to one goal could leave the printed reason wrong. `PhaseSpec` is declared inside `main`, so the function takes the two limits as plain doubles.

Each comparison has to be the exact negation of the present one. A rate equal to the minimum and a p99 equal to the maximum still pass, as do drops equal to those of the capture alone. A missing capture needs some care, because a phase whose capture never started probably carries nothing but zero figures. Listing a rate of 0 as a missed goal would then hide the real cause, so the function returns right after naming our side's missing capture. A missing capture on the bare side is named as well, but our own figures are still judged, since they were measured.

Take the phase with one kept connection, with limits of 10000 requests per second and 1 ms. Suppose our server reaches 9400 requests per second with a p99 of 1.3 ms, no failures and no extra drops. The present line reads "NOT met". The new one reads "NOT met: 9400.0 req/s < 10000, p99 1.300 ms > 1". If the same phase instead meets both limits but the engine drops 3 frames against 0 alone, the line becomes "NOT met: engine drops 3 > 0 alone". A phase that meets everything still prints "met". The rate gets one decimal and the p99 three, so that a narrow miss is less likely to round to the limit itself.

The condition that sets `result` to 1 still looks at the two captures and nothing else, so a missed speed goal does not start to affect it. Anything that searches the output for "NOT met" still finds it, although a comparison of the whole line would have to allow for the text after it. A test of the function should pin down equality at each limit, several misses joined in one line, and a phase without our capture giving that reason and no figures.

@@ -369,6 +369,37 @@
                 static_cast<long long>(f.failures), static_cast<long long>(f.reconnects),
                 static_cast<long long>(f.frames), static_cast<long long>(f.engineDrops),
                 static_cast<long long>(f.cardDrops), f.guiCpuMsPerSecond);
+}
+
+// What kept a phase from its goals, each miss with the figure and its
+// limit; empty when the phase met them all.
+std::string missedGoals(const PhaseFigures& ours, const PhaseFigures& peer, const PhaseFigures& alone,
+                        double minPerSecond, double maxP99Ms) {
+    std::string missed;
+    const auto miss = [&missed](const std::string& what) {
+        if (!missed.empty()) missed += ", ";
+        missed += what;
+    };
+    if (!peer.captured) miss("no capture beside the bare server");
+    if (!ours.captured) {
+        miss("no capture beside our server");
+        return missed;  // nothing was measured
+    }
+    char text[96];
+    if (ours.failures != 0) miss(std::to_string(ours.failures) + " failed");
+    if (ours.perSecond < minPerSecond) {
+        std::snprintf(text, sizeof text, "%.1f req/s < %.0f", ours.perSecond, minPerSecond);
+        miss(text);
+    }
+    if (ours.p99Ms > maxP99Ms) {
+        std::snprintf(text, sizeof text, "p99 %.3f ms > %.0f", ours.p99Ms, maxP99Ms);
+        miss(text);
+    }
+    if (ours.engineDrops > alone.engineDrops)
+        miss("engine drops " + std::to_string(ours.engineDrops) + " > " + std::to_string(alone.engineDrops) + " alone");
+    if (ours.cardDrops > alone.cardDrops)
+        miss("card drops " + std::to_string(ours.cardDrops) + " > " + std::to_string(alone.cardDrops) + " alone");
+    return missed;
 }
 
 // The whole answer our server gives, for the bare peer to give.
@@ -470,11 +501,10 @@
                         kPhaseSeconds, spec.minPerSecond, spec.maxP99Ms);
             printPhase("ours", ours);
             printPhase("bare", peer);
-            const bool phaseMet = ours.captured && peer.captured && ours.failures == 0 &&
-                                  ours.perSecond >= spec.minPerSecond && ours.p99Ms <= spec.maxP99Ms &&
-                                  ours.engineDrops <= alone.engineDrops && ours.cardDrops <= alone.cardDrops;
-            std::printf("  %s\n", phaseMet ? "met" : "NOT met");
-            met = met && phaseMet;
+            const std::string missed = missedGoals(ours, peer, alone, spec.minPerSecond, spec.maxP99Ms);
+            if (missed.empty()) std::printf("  met\n");
+            else std::printf("  NOT met: %s\n", missed.c_str());
+            met = met && missed.empty();
             if (!ours.captured || !peer.captured) result = 1;
         }
         std::printf("%s\n", met ? "goals met" : "goals NOT met");
